Cancelling a run while it compiles event information works only in the day-by-day pass, and even there only when the calendar has a recurring event. While event rows are read, recurring events are expanded, or occurrences are copied for the pages, a cancel has no effect. On a large calendar the program therefore seems to ignore the user. A cancel should stop the compile during those stages too, and in the day-by-day pass of a calendar with only single events. A cancelled compile should report itself as cancelled and start no storing. The progress messages should stay as they are.

`CompileEventsStoringMeanwhile` works in stages: it reads the event rows, expands the recurring ones, walks the window day by day, sorts the occurrences and copies one row per occurrence. `run.flags.CancelRequested` is tested in one place, inside the loop over `series` within the day loop. Every other stage runs to its end whatever the user asks.

That one test also has a hole. It sits in the body of `for (Series& s : series)`, so it executes only when `series` has at least one element. A calendar that holds only single events has an empty `series`, and then the flag is never read. The function goes on to create the `EventsTempStore` and returns true, although its declaration promises false when a cancel was requested meanwhile.

Testing the flag in more places is not enough by itself. In the desktop program the flag is probably set by a window event, and window events run only when something pumps them. Here that something is `run.UpdateProgress`, called once before the rows are read and then once per day. Between those calls a click on a cancel button just waits in the queue, so the long stages have to pump as well as look.

Take a calendar of 400 single events and a window of 31 days, with the cancel delivered by the progress call of the first day. Under the present lines `series` is empty, the day loop makes its 31 progress calls, and the rows are copied and handed to the store. The result is true. With the flag tested directly after `run.UpdateProgress` in the day loop, the function returns false on that first day, before any row is copied.

Now take 1,000 rows returned by the query, with the user cancelling while row 300 is being read. Today all 1,000 rows are read and their recurring events expanded, and the click is delivered only by the progress call of the first day. With a pump at every 256th item, the click is delivered at row 512. `ReadSources` returns nothing before that row is converted, and the compile ends there.

I put the pump and the test into one small class, `CancelWatch`, whose `Requested` is asked once per item of work. It reads the flag every time and pumps at every 256th call. One object serves all three stages, so its count carries on from one stage to the next. Many short stages therefore cannot add up to a long stretch without a pump.

For the pump I call `run.UpdateProgress` with a maximum of 0. By its declaration this shows nothing and still lets pending window events run. Real progress values would be the obvious alternative, but the bar counts days against `totalDays`, and the number of rows is not known before they are read. Mixing two scales would make the bar jump, so the visible messages stay as they are.

I prefer a count to a clock for spacing the pumps. A rule such as one pump every 50 milliseconds would adapt to slow disks, but the number of pumps would then differ from run to run, which makes tests awkward. With a count, a calendar with fewer than 256 items in total gets no additional pump. The price is that 256 expansions probably cost more than 256 row reads, and I accept that.

The stages need a way to say that they were cut short. `ReadSources` and `ExpandRecurringEvents` now return an optional vector, which is empty when the run is cancelled. An empty vector could not serve as the signal, because a calendar without events is perfectly valid and must still compile to true. An exception would also work, but the function already answers a cancel by returning false, and I keep to that.

The copying stage gets a function of its own, `CopyRows`, which returns the rows, the copies, the shown marks and the digest text together. Apart from writing log lines and pumping, it does not touch the run. The lines that do change the run at this point, namely `run.shownEvents`, `run.occurrenceStore` and `SetOccurrences`, come after its result has been checked. A cancel during copying therefore leaves those three alone, and no storing is started.

In the day loop the test moves from the inner loop to just after the progress call. The pump is what delivers a click, so testing there sees it on the same day, with or without series. The inner test is then no longer needed: a flag set from another thread during a day's work is seen on the next day, or by the first call in `CopyRows` if there is an occurrence to copy. The comment about seeing a cancel within one day's work stays true.

Two things deserve a check. `ReadSources` now lets window events run while its query is still open on `run.db`. An open read should not disturb handlers that only set the flag, but I still have to confirm that nothing reachable during a run writes to the project through that connection. Also, a compile cancelled late may already have logged unusable rows or dropped links, so a repeated run logs them again. Those lines are true either way, so I do not hold them back.

Some steps stay indivisible: the call to `ReadShownExceptions`, the expansion of a single event, and the `std::sort` of the occurrences. Splitting the sort would complicate the code for little gain, since it moves small `Occurrence` values while the copying after it duplicates whole `EventRow` records. A cancel that arrives during one of these steps takes effect in the stage that follows. The caller in the generation run already turns a false result into a cancelled run, so it needs no change.

A test should pin down the single-event case first: a host that sets the flag at the first day's progress call, a calendar without recurring events, and an expected result of false with `run.occurrenceStore` still null. A second test should use more than 256 public events and a host that sets the flag on the first pump that shows no message. It should expect false before any day's progress is shown. A third should compile a calendar of that size without a cancel and check that the progress messages still number one per day plus the initial one.

@@ -63,12 +63,32 @@
   }
 }
 
+// Sees a cancel during the stages that show no progress of their own. Window events run
+// only when they are let through, so it does that too, once in a while.
+class CancelWatch {
+ public:
+  explicit CancelWatch(GenerationRun& run) : run_(run) {}
+  // Asked once per item of work (a row read, an event expanded, an occurrence copied).
+  bool Requested() {
+    // A maximum of 0 leaves the progress shown as it is.
+    if (++items_ % kItemsPerPump == 0) run_.UpdateProgress(kCompilingMessage, 0, 0);
+    return run_.flags.CancelRequested;
+  }
+
+ private:
+  static constexpr std::size_t kItemsPerPump = 256;
+  GenerationRun& run_;
+  std::size_t items_ = 0;
+};
+
 // The events that may reach a page, in page order (start time, short name case-blind,
 // `Event ID`): the public single events dated inside the window and every public
 // recurring event, of the project and its shown subscriptions. A row without its private
-// mark or its recurrence kind may be either, so it is logged and left out.
-std::vector<Source> ReadSources(GenerationRun& run, const std::string& source,
-                                const std::vector<std::string>& fields) {
+// mark or its recurrence kind may be either, so it is logged and left out. Nothing when
+// the run is cancelled meanwhile.
+std::optional<std::vector<Source>> ReadSources(GenerationRun& run, CancelWatch& cancel,
+                                               const std::string& source,
+                                               const std::vector<std::string>& fields) {
   Statement query = run.db.Prepare(
       "SELECT *, \"RecurValue\" = 0 AS qc_single, \"Private\" IS NULL AS qc_unmarked FROM " +
       source +
@@ -85,6 +105,7 @@
   const int single = query.RequireColumn("qc_single");
   const int when = query.RequireColumn("When Date");
   while (query.Step()) {
+    if (cancel.Requested()) return std::nullopt;
     EventRow row = ReadEventRow(query, columns);
     if (query.Int(unmarked) != 0) {
       LogLeftOut(run.log, "The event", row, "the private setting is missing");
@@ -116,11 +137,15 @@
 
 using Exceptions = std::map<std::int32_t, std::vector<RecurrenceException>>;
 
-std::vector<Series> ExpandRecurringEvents(GenerationRun& run, const std::vector<Source>& sources,
-                                          const Exceptions& exceptions) {
+// The recurring events among sources with their days. Nothing when the run is cancelled
+// meanwhile.
+std::optional<std::vector<Series>> ExpandRecurringEvents(GenerationRun& run, CancelWatch& cancel,
+                                                         const std::vector<Source>& sources,
+                                                         const Exceptions& exceptions) {
   std::vector<Series> series;
   for (std::uint32_t i = 0; i < sources.size(); ++i) {
     if (sources[i].single) continue;
+    if (cancel.Requested()) return std::nullopt;
     const EventRow& event = sources[i].row;
     if (const RuleDefect defect = FindRuleDefect(event); defect != RuleDefect::None) {
       LogLeftOut(run.log, "The recurring event", event, RuleDefectText(defect));
@@ -132,6 +157,39 @@
   return series;
 }
 
+// The occurrences as the pages show them and as `EventsTemp` must hold them.
+struct CompiledRows {
+  std::vector<EventRow> rows;  // each dated to its day
+  std::vector<OccurrenceCopy> copies;
+  std::vector<bool> shown;  // by source: whether it has an occurrence
+  std::string digest;       // the EventsTempDigest of the copies
+};
+
+// Copies the row of every occurrence. Nothing when the run is cancelled meanwhile.
+std::optional<CompiledRows> CopyRows(GenerationRun& run, CancelWatch& cancel,
+                                     const std::vector<Source>& sources,
+                                     const std::vector<Occurrence>& occurrences,
+                                     const std::vector<std::string>& fields) {
+  CompiledRows out;
+  out.rows.reserve(occurrences.size());
+  out.copies.reserve(occurrences.size());
+  out.shown.resize(sources.size());
+  EventsTempDigest digest(fields);
+  for (const Occurrence& o : occurrences) {
+    if (cancel.Requested()) return std::nullopt;
+    const Source& source = sources[o.source];
+    if (!out.shown[o.source]) LogUnlinkableUrls(run.log, source.row);
+    out.shown[o.source] = true;
+    const std::optional<OleDay> day = source.single ? std::nullopt : std::optional(o.day);
+    digest.AddRow(source.row.EventId, day, source.values);
+    out.rows.push_back(source.row);
+    out.rows.back().WhenDate = o.day;
+    out.copies.push_back({source.row.EventId, day});
+  }
+  out.digest = digest.Text();
+  return out;
+}
+
 }  // namespace
 
 bool CompileEvents(GenerationRun& run) {
@@ -150,7 +208,10 @@
   int progress = 0;
   run.UpdateProgress(kCompilingMessage, progress, totalDays);
 
-  std::vector<Source> sources = ReadSources(run, shownEvents, fields);
+  CancelWatch cancel(run);
+  std::optional<std::vector<Source>> read = ReadSources(run, cancel, shownEvents, fields);
+  if (!read) return false;
+  std::vector<Source> sources = std::move(*read);
   std::vector<Occurrence> occurrences;
   for (std::uint32_t i = 0; i < sources.size(); ++i) {
     if (!sources[i].single) continue;
@@ -159,13 +220,15 @@
   }
 
   run.shownExceptions = ReadShownExceptions(db);
-  std::vector<Series> series = ExpandRecurringEvents(run, sources, run.shownExceptions);
+  std::optional<std::vector<Series>> series =
+      ExpandRecurringEvents(run, cancel, sources, run.shownExceptions);
+  if (!series) return false;
   // Day by day, as the progress bar counts, so a cancel is seen within one day's work.
   for (OleDay day = run.windowStart; day <= run.windowEnd; ++day) {
     run.UpdateProgress(kCompilingMessage, ++progress, totalDays);
+    if (run.flags.CancelRequested) return false;
     const bool hidden = HiddenWeekend(run.prefs, day);
-    for (Series& s : series) {
-      if (run.flags.CancelRequested) return false;
+    for (Series& s : *series) {
       if (s.next >= s.days.size() || s.days[s.next] != day) continue;
       ++s.next;
       if (day == run.todayDate) run.todayHasRecurring = true;
@@ -174,32 +237,18 @@
   }
   std::sort(occurrences.begin(), occurrences.end());
 
-  std::vector<EventRow> rows;
-  std::vector<OccurrenceCopy> copies;
-  rows.reserve(occurrences.size());
-  copies.reserve(occurrences.size());
-  std::vector<bool> shown(sources.size());
-  EventsTempDigest digest(fields);
-  for (const Occurrence& o : occurrences) {
-    const Source& source = sources[o.source];
-    if (!shown[o.source]) LogUnlinkableUrls(run.log, source.row);
-    shown[o.source] = true;
-    const std::optional<OleDay> day = source.single ? std::nullopt : std::optional(o.day);
-    digest.AddRow(source.row.EventId, day, source.values);
-    rows.push_back(source.row);
-    rows.back().WhenDate = o.day;
-    copies.push_back({source.row.EventId, day});
-  }
+  std::optional<CompiledRows> compiled = CopyRows(run, cancel, sources, occurrences, fields);
+  if (!compiled) return false;
   // The project's own events that reach a page, as stored: each gets its calendar file.
   run.shownEvents.clear();
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (shown[i] && !IsSubscribedEventId(sources[i].row.EventId))
+    if (compiled->shown[i] && !IsSubscribedEventId(sources[i].row.EventId))
       run.shownEvents.push_back(std::move(sources[i].row));
   }
   run.occurrenceStore = std::make_unique<EventsTempStore>(
-      db, ProjectPassword(run.app.SettingsFile), shownEvents, fields, std::move(copies),
-      digest.Text());
-  run.SetOccurrences(OccurrenceIndex(std::move(rows)));
+      db, ProjectPassword(run.app.SettingsFile), shownEvents, fields, std::move(compiled->copies),
+      compiled->digest);
+  run.SetOccurrences(OccurrenceIndex(std::move(compiled->rows)));
   return true;
 }
 
